When a `.cube` or `.3dl` file is refused halfway, `readCube` and `read3dl` leave the caller's `Lut` with whatever was parsed before the failing line. Tables already in the `Lut` also take part in the next read, so leftovers of one file can spoil or mix with another. Please make a read all or nothing. On any result but `OK`, the `Lut` must be as it was before the call. On `OK`, its tables must be those of the file alone, with earlier tables and their inverses gone. A title should change only when the file gives one.

Both parsers hold a `Lut&` and write into the caller's object while lines are still coming in. The comment above `readCube` admits the consequence: on failure, `lut` can still hold tables filled before the failing line. The result code tells the caller that the file was bad, but the object it passed in has already changed.

A concrete case is a cube file with `LUT_3D_SIZE 2` and only three rows. The keyword line calls `lut.lut3D.emplace()` and sets `size` to 2, and each row grows the table by one entry. At the end of the stream, `finish` compares the row index of 3 with the 8 entries that the size asks for, so the file does not count as complete. The caller nevertheless keeps a `lut3D` whose `size` says 2 and whose `table` has 3 entries. If it had a good cube before the call, that cube is gone, because `emplace` replaced it on the keyword line.

This matters because `Lut` passes `*this` to both readers, so the half-read tables land directly in the object that the rest of the program holds. As documented, a failed load makes the table inactive, but an inactive `Lut` with leftover entries is still a poor state to hand back. Anything that asks about its tables and not its flags would get an answer about a refused file.

The same sharing causes a second problem. `keyword` chooses the table for the rows from `lut.lut1D` and `lut.lut3D`, and it cannot tell a table that this file declared from one that was there already. Suppose the `Lut` holds a cube of size 2 and the next file declares only `LUT_1D_SIZE 2` with two rows. `threeDFollows` becomes true because of the old cube, so the parser expects eight more rows that the file never promised. A valid file is then most likely refused because of what an earlier one left behind.

The `.3dl` side has a milder form of this. `shaper` replaces `lut1D` and `finish` replaces `lut3D`, each on its own. A file with cube rows and no shaper line therefore keeps a `lut1D` from before, and the result is a blend of two files that is reported as `OK`. In the other direction, a shaper line followed by a bad line leaves a new `lut1D` beside the old cube.

Both problems have one cause: the working state of the parse is the caller's object. I want the parsers to write into a separate `LutDraft`, which starts empty for every file and holds the two tables and the title. The tables reach the `Lut` in one step, after `finish` has answered `OK`. The parsers then have no reference to the `Lut` at all, so no later change inside them can bring the leak back by accident.

The smallest alternative is to copy the `Lut`, parse into the copy and assign it back on success. Copies share their tables, so that would be cheap, and it would cure the failure case. It would not cure the second problem, because the copy still brings the old tables into `keyword`. It would also write back fields that a file says nothing about, such as `opacity` and `flags`. Clearing the tables on failure is worse still, since it throws away what the caller had and has to be remembered on every return path.

`parse` is the right place for the handover, because every outcome of a read passes through it. It returns for a line that is too long, for a read error, for a result other than `OK` from `line`, and at the end of the stream. Only the last of these can lead to success, so one call to `moveTo` after a successful `finish` covers both formats. To do this, `parse` has to own the draft and build the parser itself, which reduces `readCube` and `read3dl` to naming the parser type.

I keep `CopyOnWrite` for the draft's tables instead of plain optional values. The parsers already use `emplace`, `edit` and the test for presence, so their logic stays the same. More importantly, moving a `CopyOnWrite` only passes a shared pointer on. The handover allocates nothing, so it cannot run out of memory between the first table and the second. An exception thrown earlier, while a table grows for instance, unwinds the draft and leaves the caller's `Lut` untouched.

Moving an empty `CopyOnWrite` over a full one also does what I want for absent tables: a file without a cube leaves the `Lut` without a cube. The inverse tables need an explicit `reset`, because they undo tables that have just been replaced. `prepare` builds inverses after a read when the flags ask for them, so an ordinary load loses nothing. Without the reset, a `Lut` loaded again without inverses could apply the inverse of the previous file.

The title needs more care. Today a file without a `TITLE` line leaves `lut.title` alone, and a caller may have put a default there, so I keep that. A line with an empty quoted title does set an empty title today, so an empty string cannot also stand for "no title line". `Optional<String>` separates the two cases: `moveTo` assigns the title only when the file gave one.

For a fresh `Lut` and a good file the outcome is the same as before, because the draft starts just as empty as that `Lut` did. Row mapping and size clamping do not change. With the three-row file from above, the result is still not `OK`, but an empty `Lut` stays empty and a loaded one keeps its old cube, title and inverses. With the file of two 1-D rows, `draft.lut3D` is empty, `threeDFollows` is false, and the old cube is replaced by nothing once the file is accepted.

There is one cost. When a `Lut` that already has tables is read into again, the old tables now live until the new ones are complete, so both are in memory for a while. This follows directly from being able to keep the old ones on failure. Parsing speed should not suffer, since `edit` finds a single owner for the draft's tables and copies nothing.

Tests should cover both directions. One reads a truncated cube into an empty `Lut` and expects neither table, and another reads it into a loaded `Lut` and expects the earlier entries and title unchanged. A `.3dl` file with a good shaper line and a bad line after it should behave the same way. A third group reads a 1-D file into a `Lut` that holds a cube, and expects `OK`, a `lut1D`, and no `lut3D` or inverse. A last check sets a title beforehand and reads a file without a `TITLE` line, which should leave that title in place.

@@ -1,17 +1,21 @@
 /*
  * Parses `.cube` and `.3dl` look-up table files into a `Lut`, one line at a time. `LutLineReader`
  * reads the stream in buffered chunks, splits it at carriage returns and line feeds, and drops
- * empty lines, comment lines and trailing blanks. `parse` passes each line to a parser's `line`
- * and calls its `finish` once the stream ends. Both parsers read lines with `matchPattern`, a
- * small pattern matcher. `CubeParser` reads keywords and maps rows through the domain as they
- * arrive, while `ThreeDlParser` collects integer rows and builds the cube in `finish`, scaled by a
- * bit depth inferred from the largest values.
+ * empty lines, comment lines and trailing blanks. `parse` passes each line to a parser's `line`,
+ * calls its `finish` once the stream ends, and moves the finished `LutDraft` into the caller's
+ * `Lut` only when that succeeds. Both parsers read lines with `matchPattern`, a small pattern
+ * matcher. `CubeParser` reads keywords and maps rows through the domain as they arrive, while
+ * `ThreeDlParser` collects integer rows and builds the cube in `finish`, scaled by a bit depth
+ * inferred from the largest values.
  */
 #include "imaging/LutReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+#include "foundation/Optional.h"
 
 namespace Vespra::Detail {
 
@@ -112,10 +116,35 @@
     return match == PatternMatch::FULL || match == PatternMatch::LINE_LEFT;
 }
 
+/// What one file has given so far. The parsers write here and not into the caller's `Lut`, so that
+/// a refused file leaves that `Lut` alone and tables of an earlier file take no part in reading
+/// this one.
+struct LutDraft {
+    CopyOnWrite<Lut1D> lut1D;
+    CopyOnWrite<Lut3D> lut3D;
+    /// Empty when the file has no title line; a title line may still give an empty title.
+    Optional<String> title;
+
+    /// Puts the tables of the file in place of all tables in `lut`. The moves only pass ownership
+    /// on and allocate nothing, so `lut` cannot end up with parts of two files.
+    void moveTo(Lut& lut) {
+        // A table that the file lacks is empty here and empties its counterpart.
+        lut.lut1D = std::move(lut1D);
+        lut.lut3D = std::move(lut3D);
+        // The old inverses undo tables that are gone now.
+        lut.inverse1D.reset();
+        lut.inverse3D.reset();
+        // Without a title line the caller's title stays.
+        if (title) {
+            lut.title = std::move(*title);
+        }
+    }
+};
+
 /// The state of a `.cube` file while its lines come in.
 class CubeParser {
 public:
-    explicit CubeParser(Lut& lut) : lut(lut) {}
+    explicit CubeParser(LutDraft& draft) : draft(draft) {}
 
     LutResult line(std::string_view text) {
         PatternValues values;
@@ -152,7 +181,7 @@
         if (rowIndex >= entryCount(current)) {
             return LutResult::NONSTANDARD_FORMAT;
         }
-        Array<Rgb>& table = current == Table::ONE_D ? lut.lut1D.edit().table : lut.lut3D.edit().table;
+        Array<Rgb>& table = current == Table::ONE_D ? draft.lut1D.edit().table : draft.lut3D.edit().table;
         if (table.size() <= std::size_t(rowIndex)) {
             table.resize(std::size_t(rowIndex) + 1, Rgb(0.f, 0.f, 0.f, 0.f));
         }
@@ -175,13 +204,13 @@
     void keyword(std::string_view text) {
         PatternValues values;
         if (matchPattern("TITLE %s", text, values) == PatternMatch::FULL) {
-            lut.title = String::fromUtf8(values.text);
+            draft.title.emplace(String::fromUtf8(values.text));
         } else if (matchPattern("LUT_1D_SIZE %d", text, values) == PatternMatch::FULL) {
             // Entries arrive row by row, so a size the file never fills costs nothing.
-            lut.lut1D.emplace().size = int(std::clamp<std::int64_t>(values.ints[0], -1, INT32_MAX));
+            draft.lut1D.emplace().size = int(std::clamp<std::int64_t>(values.ints[0], -1, INT32_MAX));
         } else if (matchPattern("LUT_3D_SIZE %d", text, values) == PatternMatch::FULL) {
             // Bounded so that the entry count stays countable; no file comes near it.
-            lut.lut3D.emplace().size = int(std::clamp<std::int64_t>(values.ints[0], -1, 1 << 20));
+            draft.lut3D.emplace().size = int(std::clamp<std::int64_t>(values.ints[0], -1, 1 << 20));
         } else if (matchPattern("DOMAIN_MIN %r", text, values) == PatternMatch::FULL) {
             domainMinimum = rgbOf(values);
             updateInverseRange();
@@ -189,18 +218,19 @@
             domainMaximum = rgbOf(values);
             updateInverseRange();
         } else if (matchPattern("LUT_1D_INPUT_RANGE %f %f", text, values) == PatternMatch::FULL) {
-            // An input range applies only to a table declared earlier, and only when min is below
-            // max; otherwise it is ignored, yet the line still counts as recognised below.
-            setInputRange(lut.lut1D ? &lut.lut1D.edit() : nullptr, values);
+            // An input range applies only to a table declared earlier in this file, and only when
+            // min is below max; otherwise it is ignored, yet the line still counts as recognised
+            // below.
+            setInputRange(draft.lut1D ? &draft.lut1D.edit() : nullptr, values);
         } else if (matchPattern("LUT_3D_INPUT_RANGE %f %f", text, values) == PatternMatch::FULL) {
-            setInputRange(lut.lut3D ? &lut.lut3D.edit() : nullptr, values);
+            setInputRange(draft.lut3D ? &draft.lut3D.edit() : nullptr, values);
         } else {
             return;
         }
-        // Every recognised keyword points the rows back at the 1-D table when one exists. The row
-        // index is kept, so later rows continue at that index in that table.
-        current = lut.lut1D ? Table::ONE_D : lut.lut3D ? Table::THREE_D : Table::NONE;
-        threeDFollows = lut.lut1D && lut.lut3D;
+        // Every recognised keyword points the rows back at the 1-D table when this file declared
+        // one. The row index is kept, so later rows continue at that index in that table.
+        current = draft.lut1D ? Table::ONE_D : draft.lut3D ? Table::THREE_D : Table::NONE;
+        threeDFollows = draft.lut1D && draft.lut3D;
     }
 
     void updateInverseRange() {
@@ -217,18 +247,19 @@
     }
 
     int sizeOf(Table table) const {
-        return table == Table::ONE_D ? lut.lut1D->size : table == Table::THREE_D ? lut.lut3D->size : 0;
+        return table == Table::ONE_D ? draft.lut1D->size : table == Table::THREE_D ? draft.lut3D->size : 0;
     }
 
     /// Whether `table` is absent, or has the cells and every row its size asks for. Rows fill a
     /// table as they come, so a table declared again, or left for the other one when a keyword
     /// line came between its rows, may lack rows at its end.
     bool isComplete(Table table) const {
-        const bool exists = table == Table::ONE_D ? bool(lut.lut1D) : bool(lut.lut3D);
+        const bool exists = table == Table::ONE_D ? bool(draft.lut1D) : bool(draft.lut3D);
         if (!exists) {
             return true;
         }
-        const std::size_t stored = table == Table::ONE_D ? lut.lut1D->table.size() : lut.lut3D->table.size();
+        const std::size_t stored =
+            table == Table::ONE_D ? draft.lut1D->table.size() : draft.lut3D->table.size();
         // A size below 2 leaves no cell to interpolate in, and comparing with the count catches
         // tables that were cut short.
         return sizeOf(table) >= 2 && std::int64_t(stored) == entryCount(table);
@@ -240,7 +271,7 @@
         return table == Table::THREE_D ? size * size * size : size;
     }
 
-    Lut& lut;
+    LutDraft& draft;
     Rgb domainMinimum{0.f, 0.f, 0.f, 0.f};
     Rgb domainMaximum{1.f, 1.f, 1.f, 0.f};
     Rgb inverseRange{1.f, 1.f, 1.f, 0.f};
@@ -272,7 +303,7 @@
 /// The state of a `.3dl` file while its lines come in.
 class ThreeDlParser {
 public:
-    explicit ThreeDlParser(Lut& lut) : lut(lut) {}
+    explicit ThreeDlParser(LutDraft& draft) : draft(draft) {}
 
     LutResult line(std::string_view text) {
         PatternValues values;
@@ -302,7 +333,7 @@
         // The depth comes from the mean of the channel maxima: 1023, 1020 and 1000 average about
         // 1014, giving 1024.
         const float depth = depthOf((double(largest[0]) + double(largest[1]) + double(largest[2])) / 3.0);
-        Lut3D& cube = lut.lut3D.emplace(n);
+        Lut3D& cube = draft.lut3D.emplace(n);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Blue varies fastest in file order: with n = 17, row 18 is r 0, g 1, b 1.
             const int r = int(i) / (n * n);
@@ -345,7 +376,7 @@
         }
         // The shaper's depth comes from its own largest value, independent of the cube rows.
         const float depth = depthOf(double(*std::max_element(pieces.begin(), pieces.end())));
-        Lut1D& table = lut.lut1D.emplace(int(pieces.size()));
+        Lut1D& table = draft.lut1D.emplace(int(pieces.size()));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // Each value becomes a grey entry, the same in all three channels; a later shaper line
             // replaces the table.
@@ -354,21 +385,30 @@
         return LutResult::OK;
     }
 
-    Lut& lut;
+    LutDraft& draft;
     Stack<Row> rows;
     Row largest{};
 };
 
+/// Reads `file` with a `Parser` and changes `lut` only when the whole file is valid. On any other
+/// outcome, an exception included, `lut` is as it was before the call.
 template <class Parser>
-LutResult parse(Io::BinaryInputStream& file, Parser& parser) {
+LutResult parse(Io::BinaryInputStream& file, Lut& lut) {
     LutLineReader reader(file);
+    LutDraft draft;
+    Parser parser(draft);
     std::string_view text;
     while (true) {
         // `finish` runs only at the end of the stream; a line that is too long, or a read failure,
-        // ends the parse without it.
+        // ends the parse without it and drops the draft.
         switch (reader.next(text)) {
         case LutLineReader::Status::END:
-            return parser.finish();
+            if (const LutResult result = parser.finish(); result != LutResult::OK) {
+                return result;
+            }
+            // The one place that writes to the caller's `Lut`.
+            draft.moveTo(lut);
+            return LutResult::OK;
         case LutLineReader::Status::TOO_LONG:
             return LutResult::NONSTANDARD_FORMAT;
         case LutLineReader::Status::READ_ERROR:
@@ -464,16 +504,14 @@
     }
 }
 
-// The parser writes into `lut` as it goes, so on failure `lut` can still hold tables filled before
-// the failing line.
+// Both readers are all or nothing: on `OK` the tables of `lut` are those of the file alone, and on
+// any other result `lut` is unchanged.
 LutResult readCube(Io::BinaryInputStream& file, Lut& lut) {
-    CubeParser parser(lut);
-    return parse(file, parser);
+    return parse<CubeParser>(file, lut);
 }
 
 LutResult read3dl(Io::BinaryInputStream& file, Lut& lut) {
-    ThreeDlParser parser(lut);
-    return parse(file, parser);
+    return parse<ThreeDlParser>(file, lut);
 }
 
 } // namespace Vespra::Detail
